The resampler announces its output channels as physical values, but a stream that arrives as integer codes leaves it with the numbers still in code units. Its scaling and offset are lost, so everything downstream reads wrong amplitudes. Integer-coded channels should come out as real physical values, both when the rate changes and when it stays the same. Channels that already carry physical values must come through unaltered.

A stream channel says what its values are through iStreamType: 10 means physical values, while 3 or 5 means integer codes whose physical value is code * dFactor + dOffset. OnInitialize resets each output channel to type 10 with a dFactor of 1.0, and its comment says that the stream carries physical values. Produce does not keep that promise. In the pass-through case it returns the result of Input(0)->Pull(block) directly, and otherwise it pulls into s.in and only resets inPos before using the block. Neither path applies the input's factor or offset, and a consumer can no longer recover them from the output format.

Take a channel of type 3 with dFactor 0.5 and dOffset 2.0, and a scan holding code 100. At equal rates the block leaves today with 100 in a channel labelled physical, although the right value is 52. With the conversion in place, the same scan leaves as 52. When the rate changes, a constant stream of that code is fed to the filter as 100 today and will be fed as 52, so the settled output should sit close to 52, within the filter's accuracy.

One alternative is to keep the input's type, factor and offset in the output format. That would suit pass-through, but the existing comment already gives the reason against it: interpolated codes are fractional, so they are no longer integer codes. I therefore keep the announced format and make the values match it. I convert right after each pull, before the filter sees the data. Any silence the filter assumes around the signal then means physical zero, whereas scaling afterwards would probably shift it by dOffset.

Both paths need the same arithmetic, so it goes into one helper on Impl, which takes the input's channel list and a block. The helper walks the interleaved values with a stride equal to the channel count, so a stream that mixes coded and physical channels is handled per channel. It skips type 10 even if such a channel has an unusual dFactor, because the factor only describes codes. It also skips a factor of 1.0 with an offset of 0.0, where there is nothing to compute. The calculation runs in double and is rounded to float once. An empty end block passes through the loops without being touched, and bEnd, the pulses and the separate codes vector are left alone. In pass-through, a failed pull still returns false before any conversion takes place.

A test should use a source with two channels, one of type 10 and one of type 3 with a factor and an offset that are exact in binary, such as 0.5 and 2.0. At equal rates it can compare the values exactly and check that the physical channel, the pulses and bEnd are unaltered. At a different rate it should feed a constant and compare the middle of the output with a tolerance, away from the filter's transients at both ends. Several input blocks are worth using there, so that the conversion is shown to happen once for each pulled block.

@@ -141,6 +141,21 @@
         }
     }
 
+    // Turns the integer codes of a block into physical values (code * dFactor + dOffset), channel
+    // by channel. Channels that already carry physical values stay as they are.
+    static void ToPhysical(const std::vector<SStreamChannel>& channels, SStreamBlock& b)
+    {
+        const std::size_t n = channels.size();
+        for (std::size_t c = 0; c < n; ++c) {
+            const SStreamChannel& ch = channels[c];
+            if (ch.iStreamType == 10 || (ch.dFactor == 1.0 && ch.dOffset == 0.0))
+                continue;
+            // Scans are interleaved, so the next value of this channel is n further on.
+            for (std::size_t i = c; i < b.nScans * n; i += n)
+                b.values[i] = float(double(b.values[i]) * ch.dFactor + ch.dOffset);
+        }
+    }
+
     ~Impl()
     {
         if (soxr)
@@ -186,7 +201,8 @@
     // For example, 44100 input scans at 44100 → 48000 give 48000 output scans.
     m->nExpected = std::uint64_t(std::llround(double(fin.nScans) * m->r));
     fout.nScans = m->nExpected;
-    // Integer codes become fractional: the stream carries physical values.
+    // Integer codes become fractional: the stream carries physical values. Produce converts each
+    // input block to match.
     for (auto& c : fout.channels) {
         c.iStreamType = 10;
         c.dFactor = 1.0;
@@ -227,9 +243,14 @@
 bool CSPBResample::Produce(int, SStreamBlock& block)
 {
     Impl& s = *m;
-    // In pass-through, upstream blocks go on unchanged, with bEnd and pulses.
-    if (s.bPassThrough)
-        return Input(0)->Pull(block);
+    // In pass-through, upstream blocks go on with their bEnd and pulses. Only integer codes are
+    // converted, because the output format announces physical values.
+    if (s.bPassThrough) {
+        if (!Input(0)->Pull(block))
+            return false;
+        Impl::ToPhysical(Input(0)->GetFormat().channels, block);
+        return true;
+    }
 
     const std::size_t nCh = s.nCh;
     // Once everything is flushed and handed on, every further pull gives an empty end block.
@@ -242,6 +263,8 @@
     while (!s.bFlushed && s.inPos >= s.in.nScans && !s.bInputEnded) {
         if (!Input(0)->Pull(s.in))
             return Fail("resampler: upstream failed: " + Input(0)->GetConnectedOutput()->GetNode()->GetLastError());
+        // Converted before the filter, so that it works on physical values throughout.
+        Impl::ToPhysical(Input(0)->GetFormat().channels, s.in);
         s.inPos = 0;
         if (s.in.bEnd)
             s.bInputEnded = true;
